The deletion dialog leaves the keyboard focus on whichever button was used last, both when it is shown again and after a unit is erased. A keyboard user must then tab back before choosing a unit. Focus should go to the unit list, or to 閉じる when no units are listed.

FormShow reloads the eraser and calls showUnits, but it does not touch the focus. Qt remembers a window's focus widget while the window is hidden, and the dialog lives in the global frmDelete pointer and is probably shown repeatedly. If it was last closed with 閉じる, the next showing therefore starts with the focus on that button. The arrow keys then do not choose a unit, and Space closes the dialog again. btnDeleteOneClick has the same weakness: after a successful erase it clears the selection, so a unit has to be chosen next, yet the focus stays on 消去.

Both places need the same decision, so I put it in one small function in the anonymous namespace, which leaves the class declaration alone. It focuses the list when the list has rows and btnClose when it has none, because closing is the only useful step left then. Selecting the next unit automatically would save a key press, but the comment in btnDeleteOneClick rules that out: a second click on 消去 must not take the unit that moved up.

The order inside btnDeleteOneClick matters. A Qt item view that receives focus without a current row can make its first row current. I therefore move the focus before setCurrentRow(-1), so the handler still ends with no current row and no selection. In FormShow the call has to follow showUnits, because the choice depends on the new row count.

Take a list with units A and B, where A is chosen and 消去 is pressed with Space. At present B remains unselected and the focus stays on 消去, so Down does not choose B. With the change the list has the focus and Down selects B. If A is the only unit, the focus goes to 閉じる and Space closes the dialog. A test should pin down the dialog's focusWidget after a second showing, after erasing one of two units and after erasing the last one. It should also check that the selection is empty and currentRow is -1 after an erase.

@@ -29,6 +29,15 @@
 // The modal results that TfrmKiroku checks: 1 makes it list the records again.
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
+
+// Gives the keyboard focus to the control that is needed next: the list while there is a unit to
+// choose, the closing button when the list is empty.
+void focusNextStep(QListWidget* list, QPushButton* close) {
+    QWidget* next = close;
+    if (list->count() > 0)
+        next = list;
+    next->setFocus();
+}
 
 }  // namespace
 
@@ -88,6 +97,8 @@
     // The eraser must be loaded first, because showUnits lists what the eraser holds.
     eraser.show(questionBank, recordFilePath(paths));
     showUnits();
+    // The dialog remembers the button that closed it last, so the focus is set at every showing.
+    focusNextStep(lstTitle, btnClose);
 }
 
 void TfrmDelete::showEvent(QShowEvent* event) {
@@ -110,6 +121,9 @@
     // The next unit is erased only when it is chosen: a second click on 消去
     // must not take the unit that moved up into the place of the erased one.
     lstTitle->clearSelection();
+    // The focus moves before the current row is cleared, because a list that receives the focus
+    // without a current row may make its first row current.
+    focusNextStep(lstTitle, btnClose);
     lstTitle->setCurrentRow(-1);
 }
 
